When the metadata server turns a peer away, its log does not always give the reason that applied. A user whose one-time login was made for a repository they can no longer read is logged as able to read no repository served, even if others are open to them. A password that is not valid text is refused with no reason given. A login turned away because logins have been stopped leaves no line from the admission code. The log should state the real reason in these three cases. Returned statuses and the wording of the other refusal lines should stay as they are.

`admit()` does two jobs at once today. It decides whether a peer gets a session, and it composes the log line for most of the ways it can say no. The two are interleaved: the class check logs and returns, `HQ_E_NOT_SUPPORTED` logs and returns, `HQ_E_INVALID_ARG` and `HQ_E_LOGIN_BUSY` log and fall through to a common return, and the repository check logs and returns again. With that layout it is hard to see which refusals are told and which are not, and three cases have ended up with a misleading reason or none.

The first is the repository check. Its line says that the user "may read no repository served: session refused", whatever kind of login was used. A one-time login gives the `Caller` a `scope`, and `mayReadAny` counts nothing outside that scope. The sentence is therefore about one repository, but it reads as a statement about the user's rights everywhere.

Take user bob with a one-time login for repository sales, whose read grant on sales is withdrawn before the login is used, while his grant on hr stays. The present lines log that bob may read no repository served, and an operator who looks at the access file finds a grant on hr that seems to contradict it. With the new lines the same sentence ends with "(its one-time login reaches repository sales only)", which points straight at the grant that matters. For an ordinary password login `scope` is empty and the sentence is the same as before.

The second case sits in `checkPassword()`. When `utf16ToUtf8` rejects the offered password, the status keeps its initial `HQ_E_LOGIN_REFUSED` and `why` is never set. A password consisting of the lone surrogate 0xD800 is refused, and the throttle receives an empty reason for it. A user name with the same defect does get a reason, "the user name is not text". I set `why` to "the password is not text" on that path, so the status is still `HQ_E_LOGIN_REFUSED` but the throttle has something to report. The password itself does not go into the text.

The third case is `HQ_E_CLOSED`, which `judge` returns once the logins were stopped. In `admit()` it matches none of the status checks and leaves through `if (status != HQ_OK) return status;` without a line. The throttle tells only refusals that come from the password check, so such a login probably vanishes from the log altogether. I tell it at `kDebug`, the level already used for `HQ_E_LOGIN_BUSY`: both are about the state of the server or of the address rather than about the user, and a stop with several logins waiting should not fill the log with warnings.

I could patch each case where it stands, with one more `if` in `admit()` and a longer expression in the repository check. That would work, but it would lengthen the ladder that hid the gaps in the first place. I prefer to separate the decision from the telling. `refusalRecord()` maps a refusal status to a level and a text, and `admit()` works out one status and asks for the record once. A switch over the statuses shows at a glance what is told, and its `default` documents what is deliberately left to the throttle.

The function goes into the anonymous namespace rather than becoming a private member. It needs nothing from the object except what is passed in, and this way the class declaration is left alone. It returns an `std::optional`, because a wrong password must yield no record here: the throttle already tells it on its own line or counts it for a summary, and a second line from `admit()` would defeat that summary. This needs `<optional>` among the includes.

The order of the steps in `admit()` has to survive. The status starts as `HQ_E_RUX_CLASS_NOT_REGISTERED`, and `identify()` runs only when the class matches, so a hello for another class still never reaches the login. `mayReadAny` is evaluated only when the status is `HQ_OK`, so it still comes after the login, as the comment above it requires. The debug line for an opened session is reached only after the refusal block has been passed.

Since the choice of line now depends on the status alone, a status must mean one thing. The password check is declared to return `HQ_OK` or `HQ_E_LOGIN_REFUSED`, and under that contract `HQ_E_PERMISSION_DENIED` can come only from the repository check. A password check that broke the contract and returned `HQ_E_PERMISSION_DENIED` would now be logged as a repository refusal, where today it returns silently. I accept that, but it is worth confirming that the check wired in at start-up keeps to the two statuses.

`caller` is handed to `refusalRecord()` for every refusal, although it may be untouched or only partly settled at that point. The function therefore reads it only in the `HQ_E_PERMISSION_DENIED` case, where the login has succeeded and both `shown` and `scope` are final. The user name in the `HQ_E_INVALID_ARG` line keeps coming from `hello.user`, because no `Caller` can be built from a name that does not convert.

For compatibility I append to the repository line instead of rewording it, so anything that searches the log for "may read no repository served: session refused" still finds it in both situations. The lines for the wrong class, the missing login, the bad user name and the busy address keep their words and levels. The connection server acts on the status and the caller, and neither changes.

Tests should pin the three cases with a log written to a temporary file. A one-time login whose repository is no longer readable should return `HQ_E_PERMISSION_DENIED` and name that repository, while a plain login with no grants should produce the line without the parenthesis. A lone surrogate as password should return `HQ_E_LOGIN_REFUSED` with the new reason in the log. A password login after `stop()` should return `HQ_E_CLOSED` and leave one debug line. I would also check that a wrong password produces no line beyond the throttle's own, since that is what the `default` branch protects.

@@ -4,11 +4,14 @@
  * local peer's user id when no password is offered; otherwise the login throttle is handed
  * checkPassword(), which tries a one-time login before the password check given at construction.
  * *caller is filled in along the way, so it may name a user even after a refusal and counts only
- * with HQ_OK.
+ * with HQ_OK. A login the check refuses is told by the throttle through refusalLog(); every other
+ * refusal is told by admit(), in the words refusalRecord() has for its status.
  */
 #include "services/metaserver/serving/caller_admission.h"
 
 #include <string.h>
+
+#include <optional>
 
 #include "hq/rux_metadata_class.h"
 #include "platform/rux/text_utf8.h"
@@ -33,6 +36,49 @@
                            " were refused in the last " +
                            std::to_string(LoginThrottle::kSummaryPeriod.count()) + " s");
           }};
+}
+
+struct RefusalRecord {
+  LogLevel level;
+  std::string text;
+};
+
+// What admit() logs of a refusal with `status`. None for a wrong password: the throttle told it, or
+// counted it for its summary. `caller` is settled, and read, only for HQ_E_PERMISSION_DENIED, the
+// one refusal that comes after the login.
+std::optional<RefusalRecord> refusalRecord(Status status, const wire::Hello& hello,
+                                           const std::string& peerText, const Caller& caller) {
+  switch (status) {
+    case HQ_E_RUX_CLASS_NOT_REGISTERED:
+      return RefusalRecord{LogLevel::kWarn, "A session from " + peerText +
+                                                " asked for a class this server does not serve"};
+    case HQ_E_NOT_SUPPORTED:
+      return RefusalRecord{LogLevel::kWarn,
+                           "A session from " + peerText + " was refused: no login"};
+    // identify() returns before the throttle sees such a login.
+    case HQ_E_INVALID_ARG:
+      return RefusalRecord{LogLevel::kWarn,
+                           "The login of user " + shownUser(hello.user) + " from " + peerText +
+                               " was refused: the user name is not text"};
+    case HQ_E_LOGIN_BUSY:
+      return RefusalRecord{LogLevel::kDebug,
+                           "A login from " + peerText +
+                               " was refused: its address has logins judged already"};
+    case HQ_E_CLOSED:
+      return RefusalRecord{LogLevel::kDebug, "A login from " + peerText +
+                                                 " was refused: the server takes no more logins"};
+    // A one-time login reaches one repository, so the user may well be able to read others.
+    case HQ_E_PERMISSION_DENIED:
+      return RefusalRecord{
+          LogLevel::kWarn,
+          "User " + caller.shown + " from " + peerText +
+              " may read no repository served: session refused" +
+              (caller.scope.empty()
+                   ? ""
+                   : " (its one-time login reaches repository " + caller.scope + " only)")};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -64,6 +110,8 @@
     } else {
       status = checkPassword_(caller->user, password, why);
     }
+  } else {
+    *why = "the password is not text";
   }
   // Unlike memset, explicit_bzero is not optimised away for a buffer that is about to be freed.
   explicit_bzero(password.data(), password.size());
@@ -87,33 +135,17 @@
 
 Status CallerAdmission::admit(const wire::Hello& hello, const transport::PeerIdentity& peer,
                               const std::string& peerText, Caller* caller) {
-  if (hello.clsid != kMetadataServerClsid) {
-    log_->write(LogLevel::kWarn,
-                "A session from " + peerText + " asked for a class this server does not serve");
-    return HQ_E_RUX_CLASS_NOT_REGISTERED;
-  }
-  Status status = identify(hello, peer, peerText, caller);
-  if (status == HQ_E_NOT_SUPPORTED) {
-    log_->write(LogLevel::kWarn, "A session from " + peerText + " was refused: no login");
-    return status;
-  }
-  // Logged here because identify() returns before the throttle sees such a login; the status
-  // itself leaves by the common return below.
-  if (status == HQ_E_INVALID_ARG) {
-    log_->write(LogLevel::kWarn, "The login of user " + shownUser(hello.user) + " from " + peerText +
-                                     " was refused: the user name is not text");
-  }
-  if (status == HQ_E_LOGIN_BUSY)
-    log_->write(LogLevel::kDebug, "A login from " + peerText +
-                                      " was refused: its address has logins judged already");
-  // A wrong password was told (or counted for its summary) by the throttle.
-  if (status != HQ_OK) return status;
+  // Each step is taken only when the one before it let the peer through.
+  Status status = HQ_E_RUX_CLASS_NOT_REGISTERED;
+  if (hello.clsid == kMetadataServerClsid) status = identify(hello, peer, peerText, caller);
   // Asked after the login, so that only a caller whose identity is settled learns that no
   // repository is open to them.
-  if (!access_->mayReadAny(*caller, repositories_->names())) {
-    log_->write(LogLevel::kWarn, "User " + caller->shown + " from " + peerText +
-                                     " may read no repository served: session refused");
-    return HQ_E_PERMISSION_DENIED;
+  if (status == HQ_OK && !access_->mayReadAny(*caller, repositories_->names()))
+    status = HQ_E_PERMISSION_DENIED;
+  if (status != HQ_OK) {
+    if (std::optional<RefusalRecord> record = refusalRecord(status, hello, peerText, *caller))
+      log_->write(record->level, record->text);
+    return status;
   }
   log_->write(LogLevel::kDebug,
               "Session of user " + caller->shown + " from " + peerText +
